When the phone change screen refuses "完成" or the SMS code button, the member gets a single toast about the first failed input. Rows that were never typed in keep their old frame colour, so the form does not show what else needs fixing. The "×" button has a similar fault: it empties the new number, but its row keeps the colour of the number that is gone. A refused request should colour the rows of the inputs it checks, and clearing the number should recolour its row. Toasts, their order, the length limits and the requests sent stay as they are.

The form has two kinds of feedback that do not meet. updateField judges one field and colours its row, and it runs while the member types. chgPhone and getCode judge the inputs again when a button is tapped, but on failure they only call makeToast. Neither touches a row, so a field that was never typed in looks the same after a refusal as before it.

Take a member who enters "138 0013 8000" and taps "完成" with the SMS code and the password empty. Today chgPhone strips the spaces, the number passes validateMobile, and the code has a length of 0, so the toast is "验证码格式不正确" and the call ends. The password is just as empty, but nothing says so until the code is fixed and "完成" is tapped again.

With the new lines the same tap gives the same toast, and the three rows that the change depends on are coloured with it. The number row is marked acceptable, while the code row and the password row are marked not acceptable. One look at the form then shows both gaps, although the toast still names only the first one.

The clear button has a related fault. delPhoneText sets the field's text to "" and hides the button. Text set from code posts no change notification on this platform, so updateField is not reached. If the field held "138 0013 8000" and its row was marked acceptable, the row stays acceptable around an empty field. Calling updateField there marks the row not acceptable, as deleting the last character by hand does. It also hides the button, because the text is empty, so the separate setHidden call is no longer needed.

The obvious way to colour rows on refusal is to call updateField for each field the request needs. That would be wrong for the number, because updateField also shows the "×" button whenever the number is not empty. The comment on the editing callbacks limits that button to the time the number is being edited. A tap on "完成" after the number has lost focus would bring the button back, so the colouring has to be separate from the button looks.

That separation is the main reason to rewrite updateField rather than add to it. Its if chain mixes three things: which row belongs to a field, what makes the text acceptable, and what happens to the buttons. shouldChangeCharactersInRange has a second chain over the same fields to find their limits. If the refusal path had its own copy of the rules, there would be a third place to keep in step.

So I describe the form once, as a small array of entries in the anonymous namespace. Each entry holds the field, its row, its length limit and the test of its text. The fields, the rows and the limit constants are public in the class, so a free function can build the array from the screen and the class declaration does not have to change. The array is built on demand from the shared pointers, so it has no state that could go stale.

markRow colours one entry and returns its verdict, and markRows does this for a chosen set of fields. updateField finds its entry, calls markRow, and then handles the two button effects itself: the captcha verdict sets the look of getCodeBtn, and an empty number hides delPhoneBtn. For typing, the colours and the buttons come out as they do now, because the four tests move over with the same comparisons.

The limits need the same care. The captcha has no limit today and its edits return true at once, so its entry has a limit of 0 and the loop skips it, which ends in the same true. The other three pass their constants to LengthLimiter::cutBeyond as before. A false result from the handler still follows a direct updateField call, because an edit that is held back posts no notification of its own.

The two requests need different sets of rows. getCode takes the number and the captcha, so a refusal there colours those two and leaves the SMS code and the password alone, since the member has probably not reached them yet. chgPhone does not send the captcha, so its refusal covers the number, the SMS code and the password. Colouring the captcha row there would complain about an input that this request ignores.

I considered driving chgPhone's checks from the same entries, with a toast text in each, and decided against it. The row test wants the SMS code to be exactly kCodeLength units, while chgPhone refuses only a length of 5 or less. The limiter probably keeps typed text from ever showing the difference, but text set from code could be longer. Merging the two would change which requests go out, and the aim here is only to show more on a refusal. The three conditions, their order and their messages therefore stay, and a small local lambda adds the colouring to each.

getCode asks phone_code_rows::smsInputRefusal for its decision, and the row colours come from this screen's own tests. Both receive the number and the captcha without spaces, so they probably agree on every input, but it is worth checking that helper's captcha rule. If they ever differed, the toast would still be the one it gives today, and only the colour could look surprising.

Some cases should not colour anything. When the inputs pass but loggedInMember returns null, both functions still stop silently, because the inputs are not at fault. A captcha of spaces counts as empty after withoutSpaces, so a refusal marks its row not acceptable. I also leave the focus alone: moving it to the first bad field would bring up the keyboard, which is a larger change in behaviour than the colours.

A test should type a valid number, tap "完成" with the other two fields empty, and expect the existing toast, an acceptable number row, two rows marked not acceptable and an untouched captcha row. It should also end editing of the number first and check that delPhoneBtn stays hidden after the refusal, since that is the easiest mistake to make later. Further cases are a refused SMS request that leaves the code and password rows alone, and a tap on "×" after a valid number, which should leave the row marked not acceptable and the button hidden. A password of 5 units against one of 6 pins the boundary of the moved test.

@@ -3,8 +3,9 @@
  * first; its id and the typed text go with the request for an SMS code, and that code, the
  * password and the new number go with the final change. Typing reaches updateField by two ways,
  * the text-change notification and the length limiter, and sets frame colours and button looks;
- * the two requests check their inputs again for themselves. A successful change updates the
- * session and the saved user name, then leaves the screen.
+ * the two requests check their inputs again for themselves, and a refusal colours the rows of the
+ * inputs that request needs. A successful change updates the session and the saved user name,
+ * then leaves the screen.
  */
 #include "member/password/chg_phone_view_controller.h"
 
@@ -28,9 +29,52 @@
 #include "services/member/member_service.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace nuvrel {
 namespace {
+
+// One text field of this form: the row that shows its mark, its length limit (0 for none) and the
+// test of its text. Limits and lengths are in UTF-16 units.
+struct PhoneFormEntry {
+  ui::TextField* field;
+  ui::View* row;
+  size_t limit;
+  bool (*accepts)(const std::string& text);
+};
+
+// The form from top to bottom, for use once initView has made the views. Spaces are dropped from
+// the number and the captcha before the test, so a captcha of spaces counts as empty. A password
+// of 5 is not acceptable, 6 passes, and the SMS code must match kCodeLength exactly.
+std::array<PhoneFormEntry, 4> phoneFormEntries(const ChgPhoneViewController& screen) {
+  using Screen = ChgPhoneViewController;
+  return {{
+      {screen.phoneNewField.get(), screen.phoneNewBg.get(), Screen::kPhoneMaxLength,
+       [](const std::string& text) { return GlobalUtils::validateMobile(platform::Value(withoutSpaces(text))); }},
+      {screen.imgCodeField.get(), screen.imgCodeFieldSuperView.get(), 0,
+       [](const std::string& text) { return !withoutSpaces(text).empty(); }},
+      {screen.pwdField.get(), screen.pwdBg.get(), Screen::kPasswordMaxLength,
+       [](const std::string& text) { return platform::utf::utf16Length(text) > 5; }},
+      {screen.codeField.get(), screen.codeBg.get(), Screen::kCodeLength,
+       [](const std::string& text) { return platform::utf::utf16Length(text) == Screen::kCodeLength; }},
+  }};
+}
+
+// Colours the entry's row by its present text and returns the verdict.
+bool markRow(const PhoneFormEntry& entry) {
+  const bool ok = entry.accepts(entry.field->text());
+  FramedField::mark(*entry.row, ok);
+  return ok;
+}
+
+// Colours the rows of `fields` and leaves the buttons alone, so the clear button does not come
+// back for a number that is not being edited.
+void markRows(const ChgPhoneViewController& screen, std::initializer_list<const ui::TextField*> fields) {
+  for (const PhoneFormEntry& entry : phoneFormEntries(screen)) {
+    if (std::find(fields.begin(), fields.end(), entry.field) != fields.end()) markRow(entry);
+  }
+}
 
 std::shared_ptr<ui::Label> makeTip(ui::View& root, double y, const std::string& text) {
   auto label = systemLabel({.text = text,
@@ -165,24 +209,18 @@
 
 void ChgPhoneViewController::delPhoneText() {
   phoneNewField->setText("");
-  delPhoneBtn->setHidden(true);
-}
-
-// Judges one field and colours its row. Spaces are dropped from the number and the captcha before
-// the test, so a captcha of spaces counts as empty. Lengths are in UTF-16 units: a password of 5
-// is marked as not acceptable, 6 passes, and the SMS code must match kCodeLength exactly.
+  // Text set from code posts no change, so the row and the button are brought up to date here.
+  updateField(*phoneNewField);
+}
+
+// Judges one field, colours its row and sets the look of the button that depends on it: the SMS
+// button on the captcha, the clear button on the number.
 void ChgPhoneViewController::updateField(ui::TextField& field) {
-  if (&field == imgCodeField.get()) {
-    const bool ok = !withoutSpaces(field.text()).empty();
-    FramedField::mark(*imgCodeFieldSuperView, ok);
-    setButtonenEnbled(*getCodeBtn, ok);
-  } else if (&field == phoneNewField.get()) {
-    delPhoneBtn->setHidden(field.text().empty());
-    FramedField::mark(*phoneNewBg, GlobalUtils::validateMobile(platform::Value(withoutSpaces(field.text()))));
-  } else if (&field == codeField.get()) {
-    FramedField::mark(*codeBg, platform::utf::utf16Length(field.text()) == kCodeLength);
-  } else if (&field == pwdField.get()) {
-    FramedField::mark(*pwdBg, platform::utf::utf16Length(field.text()) > 5);
+  for (const PhoneFormEntry& entry : phoneFormEntries(*this)) {
+    if (entry.field != &field) continue;
+    const bool ok = markRow(entry);
+    if (&field == imgCodeField.get()) setButtonenEnbled(*getCodeBtn, ok);
+    if (&field == phoneNewField.get()) delPhoneBtn->setHidden(field.text().empty());
   }
 }
 
@@ -210,19 +248,13 @@
 // back, so updateField is called directly.
 bool ChgPhoneViewController::shouldChangeCharactersInRange(ui::TextField& textField, ui::TextRange range,
                                                            const std::string& replacement) {
-  size_t limit = 0;
-  if (&textField == phoneNewField.get()) {
-    limit = kPhoneMaxLength;
-  } else if (&textField == codeField.get()) {
-    limit = kCodeLength;
-  } else if (&textField == pwdField.get()) {
-    limit = kPasswordMaxLength;
-  } else {
-    return true;
-  }
-  if (LengthLimiter::cutBeyond(textField, range, replacement, limit)) return true;
-  updateField(textField);
-  return false;
+  for (const PhoneFormEntry& entry : phoneFormEntries(*this)) {
+    if (entry.field != &textField || entry.limit == 0) continue;
+    if (LengthLimiter::cutBeyond(textField, range, replacement, entry.limit)) return true;
+    updateField(textField);
+    return false;
+  }
+  return true;
 }
 
 // Return walks from the number to the SMS code to the password, then submits as the bar button
@@ -252,7 +284,10 @@
   const std::string captcha = withoutSpaces(imgCodeField->text());
   // Input is checked before the login, so a bad number gets its toast even when no member is
   // logged in.
-  if (auto refusal = phone_code_rows::smsInputRefusal(phone, captcha)) return makeToast(*refusal);
+  if (auto refusal = phone_code_rows::smsInputRefusal(phone, captcha)) {
+    markRows(*this, {phoneNewField.get(), imgCodeField.get()});
+    return makeToast(*refusal);
+  }
   auto member = loggedInMember();
   if (!member) return;
 
@@ -278,9 +313,15 @@
   const std::string phone = withoutSpaces(phoneNewField->text());
   const std::string code = codeField->text();
   const std::string password = pwdField->text();
-  if (!GlobalUtils::validateMobile(platform::Value(phone))) return makeToast("手机格式不正确");
-  if (platform::utf::utf16Length(code) <= 5) return makeToast("验证码格式不正确");
-  if (platform::utf::utf16Length(password) <= 5) return makeToast("密码格式不正确");
+  // The toast names the first fault; the rows show the state of all three inputs. The captcha is
+  // left out because the change does not send it.
+  const auto refuse = [this](const std::string& text) {
+    markRows(*this, {phoneNewField.get(), codeField.get(), pwdField.get()});
+    makeToast(text);
+  };
+  if (!GlobalUtils::validateMobile(platform::Value(phone))) return refuse("手机格式不正确");
+  if (platform::utf::utf16Length(code) <= 5) return refuse("验证码格式不正确");
+  if (platform::utf::utf16Length(password) <= 5) return refuse("密码格式不正确");
   auto member = loggedInMember();
   if (!member) return;
 
